The old-profile import tests run old extruder and fan codes only against a default record, so a code that keeps the current value looks the same as one that resets it. Cover supportExtruder=1 and fanMode0=3 against non-default incoming values, so a silent reset is caught.

The `import` helper builds a fresh `Imported` and hands its `profile` straight to `SliceProfileLoaderOld::loadProfile`, so each text it imports meets a default `SliceProfile`. That is fine for codes that map to a new value. It is too weak for codes that are meant to leave the field alone, because the kept value and the default are then the same number. `getSupportExtruderType` and `getFanMode` both take a `current` argument, so keeping the incoming value is a deliberate part of the loader's contract.

Take `supportExtruder=1`. `supportExtruderType` defaults to 0, so the helper gives 0 today whether the loader keeps the value or resets it. With an incoming 2, keeping gives 2, a reset gives 0 and copying the raw code gives 1. `fanMode0=3` has the same problem, since `fanMode0` defaults to 2. With an incoming 1, keeping gives 1, a reset gives 2 and a raw copy gives 3. I choose 2 and 1 as the incoming values because they separate these three outcomes.

I could write the file and call `loadProfile` by hand in the new test, but that would repeat the path, file and output handling that the helper already does. The helper also gives each unnamed import its own numbered file, which matters because the settings class caches by path, size and time. An optional starting record as the last parameter of `import` is therefore the smaller step. Its default is `SliceProfile()`, so calls that pass only a text, or a text and a file name, behave as before. The record is taken by const reference and copied into `out.profile`, so one starting record can serve both imports.

The new test should assert that the load succeeds before it looks at the field, otherwise a rejected file would leave the incoming value in place and pass for the wrong reason. The comments that promise a default record for every call have to change as well. I leave other unknown codes out, because whether they keep the value or fall back to automatic still has to be checked in the loader.

@@ -2,7 +2,7 @@
  * Tests the importer of old-format profile files: each case writes key=value text to its own file
  * in a temporary directory, runs SliceProfileLoaderOld::loadProfile, and checks the filled
  * profile, machine id, nozzle size, filament sizes and name. The import helper starts every call
- * from a default record; tests that need a changed incoming record or a rejected file call the
+ * from a default record unless the test passes another; some tests call the
  * loader themselves. Together they cover defaults for an empty file, untouched fields for absent
  * keys, key renames and code remaps, machine id folding, and failure on a malformed file.
  */
@@ -31,10 +31,12 @@
 
 class OldProfileImport : public ::testing::Test {
 protected:
-    // Imports the text as the import command does: fresh record and presets.
+    // Imports the text as the import command does: fresh record and presets, unless
+    // start gives another record to import over.
     // Each import gets a file of its own: the settings class caches what it read
     // by path, size and time, and would not see a rewrite within the same second.
-    Imported import(const QByteArray& text, const QString& fileName = QString())
+    Imported import(const QByteArray& text, const QString& fileName = QString(),
+                    const SliceProfile& start = SliceProfile())
     {
         // Unnamed files are numbered old1.kprofile, old2.kprofile and so on; a given name lets a
         // test check the name derived from it.
@@ -47,6 +49,7 @@
         file.write(text);
         file.close();
         Imported out;
+        out.profile = start;
         out.ok = SliceProfileLoaderOld::loadProfile(path, out.profile, out.machineId,
                                                     out.nozzleSize, out.filamentSizes, out.name);
         return out;
@@ -160,6 +163,23 @@
     }
 }
 
+// Some codes keep the current value. The incoming values here are neither the defaults nor the
+// codes themselves, so that a reset or a plain copy of the code shows.
+TEST_F(OldProfileImport, KeepingCodesLeaveTheIncomingValue)
+{
+    SliceProfile start;
+    start.supportExtruderType = 2;
+    start.fanMode0 = 1;
+
+    const Imported support = import("supportExtruder=1", QString(), start);
+    ASSERT_TRUE(support.ok);
+    EXPECT_EQ(support.profile.supportExtruderType, 2);
+
+    const Imported fan = import("fanMode0=3", QString(), start);
+    ASSERT_TRUE(fan.ok);
+    EXPECT_EQ(fan.profile.fanMode0, 1);
+}
+
 // Old machine ids 13, 18 and 22 all come out as 212; any other id, such as 7, passes through.
 TEST_F(OldProfileImport, MachineIdsNozzleAndName)
 {
